The ratings and contract tests of the player screen pin too few values. The icon checks see a full row of ten but no partly filled one. The ratings tabs are judged by single figures, so a row that reads the wrong group, or a triples grade that slips onto the pitching tab, can go unnoticed. The contract is read with one set of terms, and the free agent test expects a salary label to be gone that no test expects to be there. Please cover these cases without loosening any existing check.

The weakness here is not a wrong check but checks that too many wrong programs would satisfy. The existing tests pick good points and explain them well, yet most of them sample one value where the screen shows a whole family. I want to widen the samples and leave every present expectation as it stands.

The icon test is the clearest example. Around its last line it looks at icon 10, at its rim, and at pixel 266 to show that a rating of 12 is drawn as 10. Those points all belong to a full row. A DrawRatingIcons that drew ten icons for any grade above zero would satisfy them, although the number of icons is the whole point of the function.

The geometry for a stricter test is already there. Icons start 15 pixels apart and are 30 wide, so with the row at x 100 the last icon of grade n starts at 100 + 15 * (n - 1). A point 20 pixels into that icon lies beyond the end of the icon before it. A point 35 pixels from its start lies beyond its own end, but inside the icon that would follow. These two probes settle the count for each grade.

Take grade 7. Its last icon starts at 190 and ends at 219, so the probes are at 210 and 225. An eighth icon would cover 205 to 234 and change the pixel at 225, while a missing seventh would leave background at 210, because the sixth ends at 204. With the present checks a row of grade 7 is not drawn at all in that test, so neither fault would show.

I compare both probes with g_backgroundSurface and not with a panel colour. Which picture belongs to which icon is partly pinned by the colour checks already, and I do not want to guess the rest. The comparison with the background is enough for a count. Drawing the grades in ascending order down the screen also keeps the probes clear of the row above, since that row is shorter and ends at least six pixels before the first probe.

For the ratings tabs I need a way to read a column. The first row is at y 80 and the home run row of the pitching tab is at y 290, which fits a step of 70 pixels, and the word for the strikeout talent at y 458 fits a last row at 430 with its talent 28 pixels lower. So I treat both tabs as six rows from 80 to 430. The alias RatingsTabs is just another name for PlayerScreenTest, so it has no room for helpers. Turning it into a fixture class of the same name keeps the test names as they are.

The order of the middle rows is something I would have to assume, and a test should not claim what it only guesses. The column helper therefore returns its figures sorted. What matters is that each column holds the six grades of its own group. Only the strikeout row, which the comments put last, is checked at its exact position.

The batting grades are chosen so that the groups cannot be confused. Overall gets 1 to 6, against left-handers 2 to 7, and against right-handers 4 to 9. RATING_K is 4, so the last row must show 5, 6 and 8 at x 320, 530 and 740. If one row of the left-handed column took its figure from the overall group, that column would lose one of its six figures and repeat another or gain a 1, and the sorted comparison would fail.

Talent levels are treated the same way. With every level at 5 except strikeouts, the first five rows must read "Brilliant", and the last keeps its blank. I use no other word, because the remaining wording of the levels is not something I can derive from the checks. The editor buttons are then compared with the same two sets of figures, since they take over the places of the grades against left-handers and right-handers. The button checks around command 140 to 158 cover positions, but not the captions of the other rows.

On the pitching tab the promise in the name of the test is that there are no triples. A row count does not prove that, as the wrong rating could take one of the rows. So the triples grade is 9 in all three blocks, and no other grade is 9. The overall column must then be 1, 2, 4, 5, 6 and the 8 of the first row. The two other columns are read from the second row on, because the first row has a single grade and I make no claim about what stands beside it.

The contract checks have a similar hole. The signed player has three years from 2000 and a salary of 1,250,000, giving "2002" and "$ 1.250.000". A screen that simply added two to the year would pass that. With one year left in 2000 the last season must be "2000", and with five years left in 2004 it must be "2008", since 2004 + 5 - 1 is 2008. The fixed addition would give 2002 and 2006 and fail on both.

The salaries in those cases are 12,500,000 and 3,075,000. The first has two digits before the first dot, and the second has a group that starts with a zero, where careless grouping would probably print 75 in place of 075. The same test then clears m_bigLeague for a signed player, so that the minor league wording no longer depends on a draft being in progress.

The free agent test expects Text("Yearly Salary :") to be null. An absence check is only worth something if the words exist elsewhere: if the label were reworded, it would keep passing without testing anything. The signed player test therefore has to find the label. It also expects no "EXTENSION :" heading, because that player has no pending extension. In the free agent case I also expect nothing at the two points where the salary and the last season stand, so a figure without its label is caught too.

I deliberately leave some things alone. Clicking an editor field would show more, but how EditField steps a value and what it derives afterwards would still have to be checked in the player screen code. Whether a minor league contract shows its salary is open as well, so that case checks the type alone. Nothing outside the tests changes, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -3,9 +3,14 @@
  * their texts and buttons. Each screen test prepares the player, builds a screen, queues a click
  * on the tab and an Escape, and calls Run. A screen can be run again after Escape and stays on its
  * tab, which is how the ratings tests switch the editor on in a second step. The contract tests
- * vary one condition at a time to see when an extension may be offered.
+ * vary one condition at a time to see when an extension may be offered, and try other terms than
+ * those of the set-up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Team.h"
 #include "platform/input/Messages.h"
@@ -13,7 +18,34 @@
 
 namespace {
 
-using RatingsTabs = PlayerScreenTest;
+class RatingsTabs : public PlayerScreenTest {
+protected:
+    using Figures = std::vector<std::string>;
+
+    // Both tabs show six rows of ratings. The buttons after the frame's nine are for editing.
+    static constexpr int kRows = 6;
+    static constexpr int kFrameButtons = 9;
+
+    static int RowTop(int row) { return 80 + row * 70; }
+
+    // The figures drawn at x from the given row down, sorted: a test then says which grades a
+    // column holds without fixing the order of its rows.
+    static Figures Column(int x, int firstRow = 0) {
+        Figures figures;
+        for (int row = firstRow; row < kRows; ++row) figures.push_back(TextAt(x, RowTop(row)));
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+
+    // The captions of the editing buttons whose left edge is at x, sorted in the same way.
+    static Figures EditCaptions(const CPlayerScreen& s, int x) {
+        Figures captions;
+        for (int i = kFrameButtons; i < s.m_buttons.GetSize(); ++i)
+            if (s.m_buttons[i]->Left() == x) captions.push_back(s.m_buttons[i]->Caption().str());
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+};
 
 TEST_F(RatingsTabs, RatingIconsStopAtTenAndDrawNothingForZero) {
     BeginOffscreen();
@@ -32,6 +64,24 @@
     EXPECT_NE(Pixel(266, 210), 0x001F);  // no eleventh icon
 }
 
+TEST_F(RatingsTabs, RatingIconsMatchTheGradeFromOneToTen) {
+    const auto rowTop = [](int grade) { return 50 + grade * 45; };
+    BeginOffscreen();
+    BlitSurface(g_backgroundSurface, 0, 0, 800, 600, 1000);
+    for (int grade = 1; grade <= 10; ++grade) DrawRatingIcons(100, rowTop(grade), grade);
+    PresentBackBuffer();
+    for (int grade = 1; grade <= 10; ++grade) {
+        const int y = rowTop(grade) + 10;
+        const int lastIcon = 100 + 15 * (grade - 1);
+        // 20 pixels in, the last icon stands alone. 35 pixels in is past its end, but one icon
+        // more would cover that point.
+        const int inside = lastIcon + 20;
+        const int beyond = lastIcon + 35;
+        EXPECT_NE(Pixel(inside, y), g_backgroundSurface->GetPixel(inside, y)) << "grade " << grade;
+        EXPECT_EQ(Pixel(beyond, y), g_backgroundSurface->GetPixel(beyond, y)) << "grade " << grade;
+    }
+}
+
 TEST_F(RatingsTabs, BattingRatingsShowGradesTalentsAndEditorButtons) {
     // Three different grades, so a mix-up of the columns shows: overall stands at x 320, against
     // left-handers at 530 and against right-handers at 740.
@@ -69,6 +119,39 @@
     EXPECT_EQ(Find(screen, 158)->Right(), 140);
 }
 
+TEST_F(RatingsTabs, BattingRatingsFillEveryRowFromTheirOwnGroup) {
+    // Six consecutive grades per group, each group starting at another one, so that no two columns
+    // hold the same figures.
+    for (int rating = CPlayer::RATING_AVG; rating <= CPlayer::RATING_BB; ++rating) {
+        player->m_battingGrades[CPlayer::GRADES_OVERALL][rating] = static_cast<uint8_t>(1 + rating);
+        player->m_battingGrades[CPlayer::GRADES_VS_LEFT][rating] = static_cast<uint8_t>(2 + rating);
+        player->m_battingGrades[CPlayer::GRADES_VS_RIGHT][rating] = static_cast<uint8_t>(4 + rating);
+        player->m_battingLevels[rating] = 5;
+    }
+    player->m_battingLevels[CPlayer::RATING_K] = 0;
+    CPlayerScreen screen(player, nullptr);
+    backend.Click(460, 585).Key(VK_ESCAPE);
+    screen.Run();
+    const Figures vsLeft{"2", "3", "4", "5", "6", "7"};
+    const Figures vsRight{"4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(Column(320), (Figures{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(530), vsLeft);
+    EXPECT_EQ(Column(740), vsRight);
+    // Strikeouts stand in the last row, the only one without a talent word here.
+    const int lastRow = kRows - 1;
+    EXPECT_EQ(TextAt(320, RowTop(lastRow)), "5");
+    EXPECT_EQ(TextAt(530, RowTop(lastRow)), "6");
+    EXPECT_EQ(TextAt(740, RowTop(lastRow)), "8");
+    for (int row = 0; row < lastRow; ++row)
+        EXPECT_EQ(TextAt(150, RowTop(row) + 28), "Brilliant") << "row " << row;
+    EXPECT_EQ(TextAt(150, RowTop(lastRow) + 28), " ");
+
+    backend.Click(630, 25).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(EditCaptions(screen, 530), vsLeft);
+    EXPECT_EQ(EditCaptions(screen, 740), vsRight);
+}
+
 TEST_F(RatingsTabs, PitchingRatingsHaveTheEraRowAndNoTriples) {
     // Index 0 is a single grade shown in the first row. The others are addressed by an offset plus
     // the rating.
@@ -94,6 +177,25 @@
     EXPECT_EQ(screen.m_buttons.GetSize(), 9 + 18);
     EXPECT_EQ(Find(screen, 177)->Left(), 350);
     Screenshot("player_pitching_ratings");
+}
+
+TEST_F(RatingsTabs, PitchingRatingsLeaveTheTriplesGradesOut) {
+    // The triples grade is 9 in all three blocks and no other grade is, so a 9 in a column would
+    // be a triples row.
+    player->m_pitchingGrades[0] = 8;
+    for (int rating = CPlayer::RATING_AVG; rating <= CPlayer::RATING_BB; ++rating) {
+        const bool triples = rating == CPlayer::RATING_3B;
+        player->m_pitchingGrades[1 + rating] = static_cast<uint8_t>(triples ? 9 : 1 + rating);
+        player->m_pitchingGrades[14 + rating] = static_cast<uint8_t>(triples ? 9 : 2 + rating);
+        player->m_pitchingGrades[7 + rating] = static_cast<uint8_t>(triples ? 9 : 3 + rating);
+    }
+    CPlayerScreen screen(player, nullptr);
+    backend.Click(560, 585).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(Column(320), (Figures{"1", "2", "4", "5", "6", "8"}));
+    // The first row has a single grade, so the other two columns are read from the second on.
+    EXPECT_EQ(Column(530, 1), (Figures{"2", "3", "5", "6", "7"}));
+    EXPECT_EQ(Column(740, 1), (Figures{"3", "4", "6", "7", "8"}));
 }
 
 class ContractTab : public PlayerScreenTest {
@@ -130,6 +232,9 @@
     EXPECT_EQ(TextAt(380, 230), "$ 1.250.000");
     // The last season of the contract, this year included: 2000 + 3 - 1 = 2002.
     EXPECT_EQ(TextAt(380, 250), "2002");
+    // The free agent test expects this label to be gone, so it has to be found here.
+    EXPECT_NE(Text("Yearly Salary :"), nullptr);
+    EXPECT_EQ(Text("EXTENSION :"), nullptr);
     const CButton* offer = Find(screen, 300);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->Caption(), CString("Offer Extention"));
@@ -172,6 +277,34 @@
         // season.
         EXPECT_EQ(TextAt(380, 400), "4");
     }
+}
+
+TEST_F(ContractTab, ContractTermsFollowTheRecordAndTheCurrentYear) {
+    const struct {
+        int year;
+        int yearsLeft;
+        int salary;
+        const char* salaryText;
+        const char* lastSeason;
+    } cases[] = {
+        {2000, 1, 12500000, "$ 12.500.000", "2000"},  // ends with the current season
+        {2004, 5, 3075000, "$ 3.075.000", "2008"},    // a group of digits that starts with 0
+    };
+    for (const auto& c : cases) {
+        g_league->m_year = c.year;
+        player->m_contract.m_years = c.yearsLeft;
+        player->m_contract.m_salary = c.salary;
+        CPlayerScreen screen(player, nullptr);
+        OpenContract(screen);
+        EXPECT_EQ(TextAt(380, 210), "Big League Contract");
+        EXPECT_EQ(TextAt(380, 230), c.salaryText);
+        EXPECT_EQ(TextAt(380, 250), c.lastSeason);
+    }
+    // A signed player can have a minor league contract too, without any draft.
+    player->m_contract.m_bigLeague = 0;
+    CPlayerScreen screen(player, nullptr);
+    OpenContract(screen);
+    EXPECT_EQ(TextAt(380, 210), "Minor League Contract");
 }
 
 // The draft flag overrides free agency: with it set, the contract type is shown instead of NONE,
@@ -184,6 +317,9 @@
         OpenContract(screen);
         EXPECT_EQ(TextAt(380, 210), "NONE");
         EXPECT_EQ(Text("Yearly Salary :"), nullptr);
+        // The record still has a salary and years, but neither figure is drawn.
+        EXPECT_EQ(At(380, 230), nullptr);
+        EXPECT_EQ(At(380, 250), nullptr);
     }
     g_league->m_draftInProgress = 1;
     CPlayerScreen screen(player, nullptr);
